The bridge tests show that oversized, over-nested and over-long messages from a page are refused, but no test shows that a message exactly at one of those limits is still accepted. A limit that became one too strict would go unnoticed and would break legitimate calls. Please pin both sides of the limits on message size, nesting depth and command name length: the largest permitted value is accepted and the next one is refused with its own error text. Do the same for the upper end of the call id range, and confirm that id 0 and very large ids arrive unchanged.

The tests for `decode_page_call()` are strong on refusal and weak on acceptance near the limits. The size test says in its own comment that the filler alone equals the limit and that the JSON around it pushes the body over. That body is therefore past `kMaxMessageBytes` by the length of the surrounding JSON, not by one byte. The nesting test goes much further, with a million nested arrays.

Inputs like these prove that a limit exists, but they do not say where it lies. Suppose the size comparison changed from "greater than" to "greater than or equal". The oversized body would still give "too large" and the suite would stay green, while a body of exactly `kMaxMessageBytes` would start to fail. The same slip could happen to the nesting limit or to the command name length.

The header of the bridge gives me the intended meaning. The constants are named `kMaxMessageBytes`, `kMaxNesting` and `kMaxCommandName`, and the nesting check is described as true when nothing lies deeper than the limit. I read each maximum as inclusive, so the value itself must pass and the next value must fail. The decoder's own comparisons still have to be checked against that reading, but it is the only one that fits the names and comments.

I keep the existing extreme cases as they are, because they guard something different. A million brackets checks that a recursive reader never sees the text, and a depth of 257 would not exercise the stack in that way. The exact limits therefore get their own tests beside the extreme ones, and the file's opening comment says that limits are checked from both sides.

For size, I need a well-formed body of an exact length. Computing the filler by hand in the test would be easy to get wrong, so a small helper, `call_of_size()`, subtracts the length of the JSON around the filler. That JSON takes 34 bytes, 31 before the filler and 3 after it. With `kMaxMessageBytes` at 16777216, the filler is 16777182 characters long. The test also asserts the length of the finished body, so a mistake in the helper shows up as such and not as a decoder failure.

One byte more gives a body of 16777217 bytes, which must be refused with "invalid bridge message: too large". The present oversized body has a filler of 16777216 characters and a total of 16777250 bytes, so it would not notice a limit that is up to 33 bytes too generous. I avoid streaming the body into any assertion, because a failure would otherwise print 16 MiB of text.

Nesting needs more care, because the message and its `args` object are levels themselves. `call_of_depth()` takes the total number of levels and opens only the remaining ones. For `kMaxNesting`, which is 256, it writes 254 openers around a single `0`. For 257 it writes 255 openers, and the expected error is "invalid bridge message: nested too deeply". Counting the total keeps the test expressed in the same unit as the constant.

I run both depths once with arrays and once with objects. The limit is meant to cover both kinds, and a counter that looked only at square brackets would accept objects nested to any depth. For objects, each opener is `{"a":`, so the innermost `0` becomes an ordinary value and the text stays valid JSON. The same `0` works inside the innermost array, which lets one helper serve both forms.

There is one more way to miscount depth, which is to count openings without subtracting closings. A message with a long list of small arrays would then be refused although it is shallow. I include an array that holds 257 empty arrays side by side. Its real depth is four levels: the message, the arguments, the outer array and each empty array. It must be accepted, while a counter that never goes down would exceed 256 on it.

For the command name, I use a name in the `plugin:service|command` form and not a run of one letter. The prefix `plugin:app|` has 11 characters, so 245 more reach `kMaxCommandName`, which is 256. The decoded command must equal the input, which also rules out silent truncation. I then pass it to `split_command_name()`, because a name that the decoder accepts at full length should still divide into `app` and its 245-character command. One more character must give "invalid bridge message: bad command name".

The call id has a limit too, although it comes from its type: `PageCall::id` is a `std::uint64_t`. The largest value, 18446744073709551615, should decode unchanged. The next integer, 18446744073709551616, does not fit, and the JSON reader probably keeps it as a floating-point number. It then belongs with `1.5` in the refusal table under "no call id". The comment above that table lists the values that fail for this reason, so it has to name 2^64 as well.

Between those extremes I want one value that detects a subtler fault. A double cannot represent 2^53 + 1, which is 9007199254740993, and it rounds to 9007199254740992. If the id ever passed through a double on its way into `PageCall`, this value would come back changed, while a small id would look fine. I also include 0, because it is a valid unsigned integer and a truthiness check could mistake it for a missing id.

I considered writing the limits as literal numbers in the tests. That would pin the configured values as well, but a deliberate change of a limit would then break tests that are really about the comparison. Deriving every input from the constants keeps the question precise: whatever the limit is, the decoder honours it inclusively. The id is the exception, since its bound comes from `std::numeric_limits` in the accepting test and has to be spelled out as text in the refusal table.

Nothing in the decoder needs to change for this, and the checks only state behaviour that the header's limits already promise. The cost is small: two more bodies of about 16 MiB are built, and the rest are short. In return, a shift by one in either direction on size, depth or name length makes a test fail with the name of the limit in its title.

@@ -3,16 +3,37 @@
  * splitting a command into service and name, and telling whether a URL is of the local origin. The
  * first two are separate steps: decode_page_call() accepts a bare "x" as command, and
  * split_command_name() is what demands the `plugin:service|command` form. Refused messages are
- * compared by their full error text, so each must fail for its own reason.
+ * compared by their full error text, so each must fail for its own reason. Limits are checked from
+ * both sides: the largest permitted value is accepted, and the next one is refused.
  */
 #include "framework/bridge/page_call.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace ferroway::framework::bridge {
 namespace {
+
+// A well-formed call whose body is exactly `bytes` long; one string argument holds the filler.
+std::string call_of_size(std::size_t bytes) {
+  const std::string head = R"({"id":1,"cmd":"x","args":{"a":")";
+  const std::string tail = "\"}}";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// A well-formed call nested exactly `levels` deep. The message and its arguments are the first two
+// levels; `open` and `close` make each further one.
+std::string call_of_depth(std::size_t levels, const std::string& open, const std::string& close) {
+  std::string body = R"({"id":1,"cmd":"x","args":{"a":)";
+  for (std::size_t level = 2; level < levels; ++level) body += open;
+  body += '0';
+  for (std::size_t level = 2; level < levels; ++level) body += close;
+  return body + "}}";
+}
 
 TEST(PageCall, DecodesAWellFormedCall) {
   auto call = decode_page_call(R"({"id":7,"cmd":"plugin:window|show","args":{"label":"main"}})");
@@ -20,6 +41,16 @@
   EXPECT_EQ(call->id, 7u);
   EXPECT_EQ(call->command, "plugin:window|show");
   EXPECT_EQ(call->args, nlohmann::json({{"label", "main"}}));
+}
+
+TEST(PageCall, KeepsCallIdsUpToTheLargestUnsignedValue) {
+  // A double cannot hold 2^53 + 1, so that id would come back changed if it ever passed through one.
+  for (const std::uint64_t id : {std::uint64_t{0}, (std::uint64_t{1} << 53) + 1,
+                                 std::numeric_limits<std::uint64_t>::max()}) {
+    auto call = decode_page_call(R"({"id":)" + std::to_string(id) + R"(,"cmd":"plugin:app|name"})");
+    ASSERT_TRUE(call.ok()) << id;
+    EXPECT_EQ(call->id, id);
+  }
 }
 
 // Both forms end as an empty object, so later code can look up keys without first testing for
@@ -40,7 +71,8 @@
     std::string why;
   };
   // Valid JSON followed by more text counts as "not JSON", while an array parses and is then "not
-  // an object". The call id must be an unsigned integer, so -1, 1.5 and "1" all give "no call id".
+  // an object". The call id must be an unsigned 64-bit integer, so -1, 1.5, "1" and 2^64 all give
+  // "no call id".
   // An empty command is a "bad command name", but a missing one is "no command name".
   const Case cases[] = {
       {"", "not JSON"},
@@ -52,6 +84,7 @@
       {R"({"id":-1,"cmd":"plugin:app|name"})", "no call id"},
       {R"({"id":1.5,"cmd":"plugin:app|name"})", "no call id"},
       {R"({"id":"1","cmd":"plugin:app|name"})", "no call id"},
+      {R"({"id":18446744073709551616,"cmd":"plugin:app|name"})", "no call id"},
       {R"({"id":1})", "no command name"},
       {R"({"id":1,"cmd":5})", "no command name"},
       {R"({"id":1,"cmd":""})", "bad command name"},
@@ -64,6 +97,24 @@
     ASSERT_FALSE(call.ok()) << c.body;
     EXPECT_EQ(call.error().message, "invalid bridge message: " + c.why) << c.body.substr(0, 80);
   }
+}
+
+TEST(PageCall, CommandNamesAreAcceptedUpToTheLengthLimit) {
+  const std::string prefix = "plugin:app|";
+  const std::string longest = prefix + std::string(kMaxCommandName - prefix.size(), 'a');
+  auto call = decode_page_call(R"({"id":1,"cmd":")" + longest + "\"}");
+  ASSERT_TRUE(call.ok()) << call.error().message;
+  EXPECT_EQ(call->command, longest);
+
+  // A name of full length still divides into its two parts.
+  const auto name = split_command_name(call->command);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->service, "app");
+  EXPECT_EQ(name->command.size(), kMaxCommandName - prefix.size());
+
+  auto too_long = decode_page_call(R"({"id":1,"cmd":")" + longest + "a\"}");
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().message, "invalid bridge message: bad command name");
 }
 
 TEST(PageCall, DeepNestingIsRefusedBeforeTheRecursiveReaderSeesIt) {
@@ -81,6 +132,31 @@
   EXPECT_TRUE(decode_page_call(quoted).ok());
 }
 
+TEST(PageCall, NestingIsAcceptedUpToTheDepthLimit) {
+  struct Case {
+    const char* open;
+    const char* close;
+  };
+  // Arrays and objects count alike.
+  const Case cases[] = {
+      {"[", "]"},
+      {R"({"a":)", "}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(decode_page_call(call_of_depth(kMaxNesting, c.open, c.close)).ok()) << c.open;
+
+    auto too_deep = decode_page_call(call_of_depth(kMaxNesting + 1, c.open, c.close));
+    ASSERT_FALSE(too_deep.ok()) << c.open;
+    EXPECT_EQ(too_deep.error().message, "invalid bridge message: nested too deeply");
+  }
+
+  // Arrays side by side add no depth, however many there are.
+  std::string siblings = R"({"id":1,"cmd":"x","args":{"a":[[])";
+  for (std::size_t i = 0; i < kMaxNesting; ++i) siblings += ",[]";
+  siblings += "]}}";
+  EXPECT_TRUE(decode_page_call(siblings).ok());
+}
+
 TEST(PageCall, HugeMessagesAreRefusedUnread) {
   // Well-formed apart from its length: the filler alone equals the limit, and the JSON around it
   // pushes the body over.
@@ -88,6 +164,18 @@
   auto call = decode_page_call(huge);
   ASSERT_FALSE(call.ok());
   EXPECT_EQ(call.error().message, "invalid bridge message: too large");
+}
+
+TEST(PageCall, MessagesAreAcceptedUpToTheSizeLimit) {
+  const std::string largest = call_of_size(kMaxMessageBytes);
+  ASSERT_EQ(largest.size(), kMaxMessageBytes);
+  auto call = decode_page_call(largest);
+  ASSERT_TRUE(call.ok()) << call.error().message;
+  EXPECT_TRUE(call->args.at("a").is_string());
+
+  auto too_large = decode_page_call(call_of_size(kMaxMessageBytes + 1));
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_EQ(too_large.error().message, "invalid bridge message: too large");
 }
 
 TEST(CommandName, SplitsServiceAndCommand) {
